A region's rectangles must stay disjoint, yet a mistake in the region arithmetic that stores overlapping ones passes silently and shows up later, far from its cause. Debug builds should stop as soon as an overlapping rectangle is appended and report both rectangles on stderr.

`Region::Push` takes any rectangle it is given and stores it without looking at what the region already holds. The header describes a region as a set of disjoint rectangles, so each caller of `Push` has to get that right, and nothing notices if one does not. `Contains` and `Bounds` would still give correct answers for an overlapping list, so the damage would probably surface only where code walks the rectangles and draws in each one, for example with an inverting raster operation that hits some pixels twice.

I want the check in `Push` itself, not at the end of `Add`, `Subtract` and the region form of `Intersect`. Appending is the step they probably all share, and at that moment the offending rectangle is known, as is the one it collides with. A plain `assert` would stop the program too, but it would print only the expression and where it stands in the source, while the coordinates are what tells me which band was cut wrongly. So I print both rectangles and the current `count_` to stderr, then abort.

`Overlap` already expresses the right condition, but it is defined below `Push`, so it moves above it with its body unchanged. Its comparisons are strict, which matters because neighbouring bands share edges. Take a region that holds (0,0,10,10). Pushing (10,0,20,10) passes now and still passes with the check, since 10 < 10 is false. Pushing (5,5,15,15) is silently stored today as a second rectangle; with the check, a debug build names (5,5,15,15) and (0,0,10,10), reports 1 held, and aborts.

The scan makes building a list quadratic in its length, which is acceptable for small regions in a debug build. Under `NDEBUG` it compiles away, so release builds append exactly as before. The existing region tests, which compare against a pixel model, become stricter in a debug build without being touched. `Push` is private, so a test can pin this down only through the public operations: mixed adds, subtracts and intersections, including rectangles that merely touch, must run without aborting.

@@ -1,8 +1,24 @@
 #include "region.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+static bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 void Region::Push(const RECT& r) {
+#ifndef NDEBUG
+    // The rectangles must stay disjoint; name the two that clash while the culprit is on the stack.
+    for (const RECT& have : Rects()) {
+        if (!Overlap(have, r)) continue;
+        std::fprintf(stderr, "Region::Push: (%d,%d,%d,%d) overlaps (%d,%d,%d,%d), %u held\n",
+                     r.left, r.top, r.right, r.bottom, have.left, have.top, have.right,
+                     have.bottom, static_cast<unsigned>(count_));
+        std::abort();
+    }
+#endif
     if (heap_.empty()) {
         if (count_ < kInline) {
             inline_[count_++] = r;
@@ -59,10 +75,6 @@
 static bool Covers(const RECT& outer, const RECT& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
-}
-
-static bool Overlap(const RECT& a, const RECT& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Clip, update and damage regions change on every drawing; the common cases (a first
